Writing and removing a credential each carry their own copy of the code that turns a finished keychain job into success or failure. State that rule once, so the two cannot drift apart. Results must stay the same, including that removing an absent entry succeeds.

The write and remove operations end in the same way. Each connects a lambda to `QKeychain::Job::finished`, delivers `Unit{}` on success or `failure(j)` otherwise, and then calls `job->start()`. The only real difference is in the condition: remove also accepts `QKeychain::EntryNotFound`, while write accepts `QKeychain::NoError` alone. That difference is deliberate, because the interface promises that removing an entry that is not there succeeds. With two nearly identical blocks it is easy to miss, and a later change to how outcomes are reported could reach one block and not the other.

I move the shared ending into a private static helper, `startUnitJob`, which takes the job, the `deliver` callback and one further error code that counts as success. I prefer an error code to a boolean because the call in remove then names `QKeychain::EntryNotFound` itself, where a bare `true` would need explaining. The parameter defaults to `QKeychain::NoError`, which adds nothing to the condition, so write simply omits it. Job creation, `prepare` and `setTextData` stay in the operations, since the job type and the payload differ there. Reading stays out of the helper because its success carries an optional text and not a `Unit`.

Take a job that finishes with `EntryNotFound`. Under the present code remove delivers `Unit{}`, and write delivers a `StoreError` whose text starts with "credential store: ". With the helper, remove passes `EntryNotFound` as `tolerated`, so the second comparison holds and it still delivers `Unit{}`. In write `tolerated` is `NoError`, so both comparisons fail and the same `StoreError` goes out. A job that ends in `NoError` gives `Unit{}` in both operations, before and after.

The order of work matters too: the handler must be connected before the job starts, and the helper keeps that order. The lambda has to capture `deliver` by value, because the helper returns before the job finishes. A test should pin down the `EntryNotFound` case for both operations, since that is where they differ, though it would probably need a controllable keychain backend.

@@ -75,11 +75,7 @@
             auto* job = new QKeychain::WritePasswordJob(serviceName);
             prepare(job, key);
             job->setTextData(value);
-            QObject::connect(job, &QKeychain::Job::finished, job, [deliver](QKeychain::Job* j) {
-                if (j->error() == QKeychain::NoError) deliver(Unit{});
-                else deliver(failure(j));
-            });
-            job->start();
+            startUnitJob(job, deliver);
         });
     }
 
@@ -88,11 +84,7 @@
         KeychainThread::instance().post([key, deliver] {
             auto* job = new QKeychain::DeletePasswordJob(serviceName);
             prepare(job, key);
-            QObject::connect(job, &QKeychain::Job::finished, job, [deliver](QKeychain::Job* j) {
-                if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound) deliver(Unit{});
-                else deliver(failure(j));
-            });
-            job->start();
+            startUnitJob(job, deliver, QKeychain::EntryNotFound);
         });
     }
 
@@ -122,6 +114,17 @@
         job->setKey(key);
     }
 
+    // Starts a prepared job whose success carries no value. `tolerated` is one
+    // more outcome that counts as success.
+    static void startUnitJob(QKeychain::Job* job, const Callback<Unit>& deliver,
+                             QKeychain::Error tolerated = QKeychain::NoError) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [deliver, tolerated](QKeychain::Job* j) {
+            if (j->error() == QKeychain::NoError || j->error() == tolerated) deliver(Unit{});
+            else deliver(failure(j));
+        });
+        job->start();
+    }
+
     static StoreError failure(QKeychain::Job* job) {
         // The error text names the backend's problem, never the stored value.
         return StoreError{QStringLiteral("credential store: %1").arg(job->errorString())};
